The tests check the fixed-decimal text of FloatToStrDec closely, but the table of rounding cases and the random three-decimal round trip both leave out FloatToStrDecTrim. A mistake in trimming that shows up only for some of those values could therefore go unnoticed, and a lost digit in a saved number is a wrong number. Please extend the tests so that the same rounding cases and the same random texts also cover the trimmed form, including that it reads back as the same three decimals. Also cover trimmed carries, negative zero, non-finite values, and negative or huge decimal counts with explicit expected texts.

FloatToStrDecTrim is documented as FloatToStrDec followed by the removal of trailing zeros and a trailing separator. That makes its result a function of the fixed text, yet the tests do not use this relation. The loop over the rounding table calls only FloatToStrDec and compares it with c.Expected. The random round trip also formats with FloatToStrDec alone, so neither check says anything about the trimmed form.

The rows already hold what is needed to close this gap. If a row says which fixed text is right, the trimmed text follows from that text and the separator. I therefore add a small test helper, WithoutFractionZeros, that takes the expected text and applies the documented rule to it. The other way is an extra column for the trimmed text in TFormatCase, but that touches every row and repeats by hand something that follows from the column beside it.

The helper has to be simple enough to trust on sight. A text without the separator comes back whole, so "1050" keeps its last zero, which belongs to the integer part. Otherwise everything after the last character that is not '0' is erased, and if the separator is then the last character it goes too. The search cannot run past the separator, because the separator itself is not a zero. So "12.500" gives "12.5", "10,00" gives "10", and "20.050" gives "20.05" with its inner zero kept.

In the round trip I keep the present assertion on the fixed text and add two for the trimmed one. Take the random value of 7 thousandths, which gives the text "0.007": trimming has nothing to remove there. For 12500 thousandths the text is "12.500", and today only the fact that "12.500" comes back is asserted. With the new checks, FloatToStrDecTrim must also give "12.5", and reading "12.5" and writing it with three decimals must give "12.500" again. I compare texts and not doubles in that last step, because the surviving three decimals are what matters to a file.

A helper that computes expectations has one weakness: a misunderstanding of the rule in the helper would be shared by every check built on it. For that reason I also want a separate test with literal expected texts, FollowsTheRulesOfFloatToStrDec. Each of its rows is compared with its literal first and then with the helper applied to FloatToStrDec's actual output. The literals keep the helper honest, and the second comparison ties the two functions together.

The rows of that test are places where trimming meets another rule. 9.995 at two decimals carries into a new integer digit and leaves only zeros after the separator, so the answer is "10" and must not become "1". 1049.5 at -1 decimals counts as no decimals and rounds away from zero to "1050", where the last zero is again an integer digit. Negative zero, a NaN and negative infinity all give a plain "0" without a sign.

The decimal count is the remaining input worth pushing. The header says that counts above 350 are treated as 350, so an int maximum still asks for a long run of zeros. 1.0 must come out as "1" and -0.375 as "-0.375". I choose these two values because a double holds both exactly, so no digits of a binary approximation can enter the expected text. The test does not pin the cap itself, since the trimmed result does not depend on how many zeros are dropped.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the two functions. The existing checks stay as strict as they are. Failures stay easy to place as well: the table loops carry the value and decimal count in SCOPED_TRACE, and the round trip carries the text. No new include is needed, because std::string, std::nan and std::numeric_limits are already in use here.

@@ -19,6 +19,21 @@
   char Sep;
   const char* Expected;
 };
+
+// The text FloatToStrDecTrim should give where FloatToStrDec gives `text`. Zeros at the end of the
+// fraction go, and the separator goes with them when no digit is left after it. A text without a
+// separator is returned whole, because its last zeros belong to the integer part.
+std::string WithoutFractionZeros(std::string text, char sep) {
+  if (text.find(sep) == std::string::npos) {
+    return text;
+  }
+  // The separator is not a zero, so the search stops there at the latest.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == sep) {
+    text.pop_back();
+  }
+  return text;
+}
 
 // Ties round half away from zero on the decimal a person reads, not on the stored binary value:
 // 2.675 gives 2,68 and -2.675 gives -2,68.
@@ -65,6 +80,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " @" << c.Decimals);
     EXPECT_EQ(FloatToStrDec(c.Value, c.Decimals, c.Sep), c.Expected);
+    // Trimming starts from the same rounded text, so every row fixes the trimmed text as well.
+    EXPECT_EQ(FloatToStrDecTrim(c.Value, c.Decimals, c.Sep),
+              WithoutFractionZeros(c.Expected, c.Sep));
   }
 }
 
@@ -96,7 +114,12 @@
     const std::string text =
         (thousandths < 0 ? "-" : "") + std::to_string(a / 1000) + "." + frac;
     SCOPED_TRACE(text);
-    ASSERT_EQ(FloatToStrDec(StrToFloatDec(text, '.'), 3, '.'), text);
+    const double value = StrToFloatDec(text, '.');
+    ASSERT_EQ(FloatToStrDec(value, 3, '.'), text);
+    // The trimmed text may be shorter, but must read back as the same three decimals.
+    const std::string trimmed = FloatToStrDecTrim(value, 3, '.');
+    ASSERT_EQ(trimmed, WithoutFractionZeros(text, '.'));
+    ASSERT_EQ(FloatToStrDec(StrToFloatDec(trimmed, '.'), 3, '.'), text);
   }
 }
 
@@ -112,6 +135,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " @" << c.Decimals);
     EXPECT_EQ(FloatToStrDecTrim(c.Value, c.Decimals, c.Sep), c.Expected);
+  }
+}
+
+// Apart from the fraction zeros, trimming follows FloatToStrDec: carries, unsigned zero, negative
+// decimals, non-finite values and huge decimal counts behave the same.
+TEST(FloatToStrDecTrim, FollowsTheRulesOfFloatToStrDec) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int maxDecimals = std::numeric_limits<int>::max();
+  const TFormatCase cases[] = {
+      {9.995, 2, ',', "10"},        {20.05, 3, '.', "20.05"},
+      {-0.0, 3, ',', "0"},          {1049.5, -1, ',', "1050"},
+      {std::nan(""), 2, ',', "0"},  {-inf, 3, '.', "0"},
+      {1.0, maxDecimals, '.', "1"}, {-0.375, maxDecimals, '.', "-0.375"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value << " @" << c.Decimals);
+    const std::string trimmed = FloatToStrDecTrim(c.Value, c.Decimals, c.Sep);
+    EXPECT_EQ(trimmed, c.Expected);
+    EXPECT_EQ(trimmed, WithoutFractionZeros(FloatToStrDec(c.Value, c.Decimals, c.Sep), c.Sep));
   }
 }
 
